The table benchmark states its target for the splice computation at 1,000 rows, but checks it against a single case: one command added in the middle. Measure two more reloads as well: one command removed from the middle, and the whole order reversed, which replaces every row. Print each one's time against the 1 ms target, so that a slow case does not hide behind the cheap one. The existing summary line must keep its wording. When a benchmark filter leaves a reload out, its summary line should be absent rather than report nan.

The opening comment sets a target for the splice computation at 1,000 rows, under 1 ms, without limiting it to one kind of reload. The code measures just one kind. `ReloadAddingOneCommand` builds a list of ids, inserts a random one at the middle and times `rowSplice(before, after)`. The summary in `main` then reads that one time and prints it as the splice computation at 1,000 rows. The printed figure therefore claims more than the measurement supports.

Adding one row is a mild case. `rowSplice` is declared as returning the smallest single replacement that keeps the common head and tail in place, so its `added` list holds one id here. The expensive part of a larger splice is probably copying ids into `added`, and this benchmark hardly exercises that. Reversing the order does: with 1,000 distinct ids the two lists share neither a first nor a last row, so the splice has to remove 1,000 rows and add 1,000. Removing one command is the natural counterpart of adding one, and it covers a splice whose `added` list is empty.

Take 1,000 rows as the example input. Today the one reload goes from 1,000 ids to 1,001, and the splice is at position 500 with nothing removed and one id added. That case stays as it is. The removal goes from 1,000 ids to 999, with one row removed at position 500 and no id added. The reversal keeps 1,000 ids on both sides and gives a splice at position 0 that removes 1,000 rows and adds 1,000. The `rows_touched_per_reload` counter should accordingly come out at 1, 1 and 2,000.

The three reloads differ only in their `before` and `after` lists, so I turn the timing part of the present function into `measureReload`, which takes both lists. Copying the loop and its counters twice would work, but the copies could drift apart and the three figures would stop being comparable. A single benchmark with a second argument selecting the kind of reload is another option. I reject it because the name `ReloadAddingOneCommand/1000` would then change, and `main` looks the time up by that name. Someone may also be passing that name to a filter.

Setup stays outside the timed loop. Each benchmark prepares its lists first and passes them by const reference, so neither the random ids nor the insertion, erasure or reversal counts towards the measured time. For the reversal I build `after` from the reverse iterators of `before`, which needs no further header. `before` can now be made directly from a temporary command list, since `ids` copies the ids out and nothing in the reload benchmarks needs the commands afterwards.

The summary has a second weakness that more lines would make worse. `SummaryReporter::realTime` returns NaN for a benchmark that did not run, and `main` prints whatever it gets. If I run the program with `--benchmark_filter=MonitoringPass`, the last line today reads nan where the microseconds belong, and nan again for the fraction of the target. With three reloads, filtering down to one of them would leave two such lines. So the new `printSplice` returns early when `std::isnan` is true of the time, which is why `<cmath>` comes in. With the same filter, no splice line is printed at all.

I keep the text for the adding case exactly as it is, because something may read that line. The label is passed in whole, so the first line still begins with "Splice computation at 1,000 rows:", and the other two add "one command removed" or "order reversed" before the colon. The division by 1000.0 is right for the new benchmarks too, as long as they report microseconds. `realTime` gives the value in each benchmark's display unit, so both new registrations need `benchmark::kMicrosecond`, like the existing ones.

I don't make the program fail when a time exceeds the target. `main` returns 1 only when the arguments are not recognised, and a timing limit in the exit status would depend on the machine and its load. Printing the fraction of the target shows a miss clearly enough: a value above 1 means the case is too slow. The opening comment has to say which reloads the target covers, because its present wording mentions only the one that adds a command.

There are a few things to check on a run. An unfiltered run should print three summary lines, the first in its old form. The touched-row counters should read 1, 1 and 2,000, which also confirms that the reversed lists share no head or tail. A run filtered to `ReloadRemovingOneCommand` should print only the removal line, and a run filtered to the monitoring pass should print no splice line.

@@ -1,9 +1,11 @@
 // What one monitoring pass and one reload cost the dashboard's table at 1,000
 // rows: a pass that changes one command's state splices nothing and redraws
-// only that row; a reload adding one command is one splice of one row. The
-// target is the splice computation under 1 ms at 1,000 rows.
+// only that row; a reload adding or removing one command is one splice of one
+// row; a reload in the reversed order is one splice of every row. The target
+// is the splice computation under 1 ms at 1,000 rows, in each of these reloads.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -50,12 +52,8 @@
     state.counters["rows_redrawn_per_pass"] = static_cast<double>(redrawn) / static_cast<double>(state.iterations());
 }
 
-// A reload: one command added in the middle.
-void ReloadAddingOneCommand(benchmark::State& state) {
-    auto list = commands(static_cast<int>(state.range(0)));
-    const auto before = ids(list);
-    auto after = before;
-    after.insert(after.begin() + static_cast<std::ptrdiff_t>(after.size() / 2), Uuid::random());
+// Times the splice that turns the rows `before` a reload into those `after` it.
+void measureReload(benchmark::State& state, const std::vector<Uuid>& before, const std::vector<Uuid>& after) {
     std::size_t splices = 0, rowsAdded = 0;
     for (auto _ : state) {
         auto splice = rowSplice(before, after);
@@ -69,16 +67,48 @@
     state.counters["rows_touched_per_reload"] = static_cast<double>(rowsAdded) / static_cast<double>(state.iterations());
 }
 
+// A reload: one command added in the middle.
+void ReloadAddingOneCommand(benchmark::State& state) {
+    const auto before = ids(commands(static_cast<int>(state.range(0))));
+    auto after = before;
+    after.insert(after.begin() + static_cast<std::ptrdiff_t>(after.size() / 2), Uuid::random());
+    measureReload(state, before, after);
+}
+
+// A reload: one command removed from the middle.
+void ReloadRemovingOneCommand(benchmark::State& state) {
+    const auto before = ids(commands(static_cast<int>(state.range(0))));
+    auto after = before;
+    after.erase(after.begin() + static_cast<std::ptrdiff_t>(after.size() / 2));
+    measureReload(state, before, after);
+}
+
+// A reload in the reversed order: no common head or tail, so every row is replaced.
+void ReloadReversingOrder(benchmark::State& state) {
+    const auto before = ids(commands(static_cast<int>(state.range(0))));
+    const std::vector<Uuid> after(before.rbegin(), before.rend());
+    measureReload(state, before, after);
+}
+
 BENCHMARK(MonitoringPassOneStateChange)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReloadAddingOneCommand)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReloadRemovingOneCommand)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReloadReversingOrder)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One reload's time against the target; prints nothing when it did not run.
+void printSplice(const bench::SummaryReporter& reporter, const char* name, const char* label) {
+    const double splice = reporter.realTime(name);
+    if (std::isnan(splice)) return;
+    std::printf("%s: %.1f us (target under 1000 us, %.3f of it)\n", label, splice, splice / 1000.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tavrin::bench::SummaryReporter reporter;
     if (!tavrin::bench::runBenchmarks(argc, argv, &reporter)) return 1;
-    const double splice = reporter.realTime("ReloadAddingOneCommand/1000");
-    std::printf("Splice computation at 1,000 rows: %.1f us (target under 1000 us, %.3f of it)\n", splice,
-                splice / 1000.0);
+    printSplice(reporter, "ReloadAddingOneCommand/1000", "Splice computation at 1,000 rows");
+    printSplice(reporter, "ReloadRemovingOneCommand/1000", "Splice computation at 1,000 rows, one command removed");
+    printSplice(reporter, "ReloadReversingOrder/1000", "Splice computation at 1,000 rows, order reversed");
     return 0;
 }
